The host dialog types its story text six lines at a time, but the player cannot tell how long the text is. Nothing in the dialog says how many pages there are, which one is showing, or whether the current page has finished typing, so a press may complete the page, turn it or close the dialog without warning. When the text has more than one page, please show the page count and the pages reached inside the dialog, with a visible cue once the current page is complete and waiting for a key. Single-page texts should look as they do now.

DrawBabeText paints the background box with PaintNewRectBG and then the part of the current page typed so far with DrawPageB. Neither call says anything about the page's place in the whole text. The state already knows the answer, because _babe_nr_pages and _babe_page drive the page turning in StateShowBabeUpdate, but that knowledge is used only for deciding what a key does and which lines of the text are drawn. The player presses without knowing whether another page follows or the dialog closes.

The key handling makes this more awkward, because one key has three meanings. If _nBabeTextPos >> 8 is below PageLength(), the press completes the page. Otherwise it turns to the next page if there is one, and closes the dialog if there is none. So two facts are worth showing: how far through the pages the player is, and whether the current page is fully typed.

I prefer a row of small squares to a written "2/3". The string manager has languages whose strings hold glyph indices instead of characters, so composed digits would need separate handling for those, and the fonts differ from host to host. Squares need only ViDuz::SetColorRGBA and ViDuz::FillRect. There is one square per page: those up to and including the current page are opaque white, and later ones are the same white with a low alpha. SetColorRGBA takes the alpha as given, which the faint squares depend on.

The box already has room for them. It starts at c - e / 2 - 12 and is e + 30 high, which leaves about 18 pixels under the text block. Squares of 6 pixels whose top is 14 pixels above the box's lower edge sit inside that margin, with 4 pixels above them and 8 below. Deriving their position from the same top and height as the box matters, because e follows the wrapped lines of the typed text and c follows _nBabeDialogPosY. The squares therefore move with the box as it grows and slides, and the box itself keeps its present numbers.

For the cue, the current page's square blinks between bright and faint once the page is typed, using bit 0x200 of s_game_totalExecutionTime. While the page is still typing, the square stays bright. It also stays bright while Closing() is true, since there is nothing left to wait for. The blink and the key handler must agree on when a page is complete, so I want that comparison in one helper that both use. Its test, (_nBabeTextPos >> 8) >= PageLength(), is the exact negation of the present condition, so the keys behave as before.

Take a text of three pages on a screen 600 wide. Today the box shows only the text on each page. With the squares, the row is 5 * 6 = 30 pixels wide and starts at x = 285, with squares at 285, 297 and 309. On the second page the first two are bright and the third is faint. If that page has 200 characters and _nBabeTextPos is 38400, then 150 are typed, the second square is steady and a page key completes the page. At 51200 the count reaches 200, the square blinks and the same key turns to the third page.

With zero pages or one, the drawing helper returns before touching the colour or filling anything, so short texts and an empty string look as they do now. The end-of-level code opens this screen through OpenHostPicture as well, and its texts get squares purely by page count. The helper leaves its last colour set in ViDuz. Later painters probably set their own before filling, but that still has to be checked.

A test should pin down that a one-page text adds no fills, that a three-page text adds three at the positions above, and that the current square dims only when its page is complete and the dialog is not closing. It should also confirm that a page key still completes a half-typed page before turning it. Any stored picture of a multi-page dialog would have to be taken again, because the squares are a deliberate visible difference.

@@ -1,6 +1,7 @@
 // State 13: a location's host slides in from the right, standing on the bottom edge, while a
 // dialog drops from the top and types the story text a page of six lines at a time. Page keys
-// finish the page or turn it; a tap closes the dialog. The text is wrapped in a copy of its
+// finish the page or turn it; a tap closes the dialog. A text of several pages has a row of
+// marks under it, one a page, lit up to the current one. The text is wrapped in a copy of its
 // own: wrapping marks line ends in place and the string table's text must stay untouched.
 #include "framework/CAISprite.h"
 #include "framework/CGame.h"
@@ -25,6 +26,10 @@
 constexpr int kTextUnits = 2048;
 constexpr unsigned kPromptBand = 0xD0112B65u;  // the tap prompt's band, dark navy
 constexpr int kPromptBandH = 40;
+constexpr int kPageMark = 6;        // a page mark's side, and the gap between two
+constexpr int kPageMarkInset = 14;  // from the dialog's lower edge up to the marks' top
+constexpr unsigned kPageMarkLit = 0xFFFFFFFFu;
+constexpr unsigned kPageMarkDim = 0x50FFFFFFu;
 
 wchar_t s_babeText[kTextUnits];  // the wrapped copy of _strBabe
 int s_babeHost = -1;
@@ -71,7 +76,25 @@
     return end - start;
 }
 
+// Whether the current page stands whole: the next page key turns it or closes the dialog.
+bool PageTyped() { return (CAIGame::_nBabeTextPos >> 8) >= PageLength(); }
+
 bool Closing() { return s_babeCloseMs > 0 || CAIGame::_babeSkip; }
+
+// A row of squares centred above the dialog's lower edge, one a page: those before the current
+// page lit, those after it dim, the current one as asked. A single page has none.
+void DrawPageMarks(int bottom, bool currentLit)
+{
+    const int pages = CAIGame::_babe_nr_pages, current = CAIGame::_babe_page;
+    if (pages < 2)
+        return;
+    const int x = (Screen_Width() - (2 * pages - 1) * kPageMark) / 2;
+    for (int page = 0; page < pages; ++page) {
+        const bool lit = page < current || (page == current && currentLit);
+        ViDuz::SetColorRGBA(lit ? kPageMarkLit : kPageMarkDim);
+        ViDuz::FillRect(x + 2 * page * kPageMark, bottom - kPageMarkInset, kPageMark, kPageMark);
+    }
+}
 
 void WrapHostText(CAISprite* font, int width, SWrapResult& wrap)
 {
@@ -177,7 +200,7 @@
                 SND_PlaySFXSound(SND_DIALOG_SKIP);
                 CloseBabeDialog();
             } else if (WasKeyPressed(3) || WasKeyPressed(1) || WasKeyPressed(33) || WasKeyPressed(8)) {
-                if ((_nBabeTextPos >> 8) < PageLength()) {
+                if (!PageTyped()) {
                     _nBabeTextPos = TextLength() * 256;
                 } else if (_babe_page + 1 < _babe_nr_pages) {
                     ++_babe_page;
@@ -234,10 +257,14 @@
     const SWrapResult wrap = font->WraptextB(page, textW, 0, false);
     const int e = std::max(1, int(wrap.lines)) * (font->LineHeightBase() + kLineGap);
     const int c = (_nBabeDialogPosY >> 8) + (boxY + textH) / 2;
-    PaintNewRectBG(0, c - e / 2 - 12, Screen_Width(), e + 30);
+    const int top = c - e / 2 - 12, height = e + 30;
+    PaintNewRectBG(0, top, Screen_Width(), height);
     const bool small = g_pStringManager && g_pStringManager->IsWCharLanguage() && IsUsingSmallResource();
     font->DrawPageB(page, wrap, textX, c, 0, kBabeLinesPerPage, 6, small ? COLOR_NAME(2) : COLOR_NONE);
     font->m_lineGap = gap;
+    // The current page's mark blinks while the page waits for a key.
+    const bool waiting = PageTyped() && !Closing();
+    DrawPageMarks(top + height, !waiting || (s_game_totalExecutionTime & 0x200));
 }
 
 void CAIGame::StateShowBabePaint()
